In the workload list, finishing work means typing a date and time into the "finishdate" cell by hand. When several rows are done together, that is slow and easy to get wrong. Please add a button under the grid that marks the selected rows as finished at the current time and stores the result right away. Rows that already have a finish date must keep it. If storing fails, the user should not get one message per row. The button's text must be available in the same four languages as the form's other texts and follow a language switch.

The workload list lets the user change two fields, "finishdate" and "timespent", and the comment at the top of the file says each edit is saved through a deferred call. The form adds one user button, under TagReport, which opens the report popup. Nothing here helps with the most common thing a user does to "finishdate", which is to enter the present moment. The user has to open the cell's editor and set the date and time by hand.

The grid can already hand one edit to several selected rows after asking, where the record set allows it for the field. That does not replace a button, because the user still has to enter the current time first, and the value then goes to every selected row, including rows that already carry an earlier finish date. Overwriting those would lose the real completion time. The new action therefore checks each selected row with IsEmpty and writes only where "finishdate" holds nothing.

Take three selected rows whose "finishdate" values are empty, 45000.5 and empty, and suppose the current time is day number 45300.25. Today the form offers no action for this selection, so the values stay as they are until the user edits cells. With the button, the rows hold 45300.25, 45000.5 and 45300.25. The time is read once before the loop, so rows marked by the same click get exactly the same value. If the only selected row already holds 45000.5, nothing is written, and unless another change is still waiting, HasPendingChanges is false and no save takes place.

The value comes from TQXGridDelegate::FromQDateTime applied to QDateTime::currentDateTime(). That function is declared by the grid header as the conversion between Qt's date-times and day numbers, so the button should store the same kind of value as the grid's own date editor. Writing goes through ValueByName and SetAsFloat on the record set, which keeps the ordinary path of change tracking and conflict checks. The selection comes from GetSelectedRecNos. According to the record set's header the active row counts when none is selected, so a user who has merely moved to a row probably gets that row marked; this is worth confirming in a test.

Saving needs some care. If each write raised the field-changed event, each row would queue its own deferred save. On success the later ones would find nothing pending, but after a failure every queued save would probably try again and show the same error once more. I therefore hold the field-changed events with BeginEventUpdate while the rows are written, release them, and call Save(true) once if anything is pending. The release also happens when a write throws; otherwise the form's deferred saving of grid edits could stay silent afterwards. Views are notified through a separate event, so the cells should still refresh while the lock is held.

The click handler catches whatever escapes and passes it to TZAVExceptionUtils::ShowCurrent, so that no exception leaves a Qt event handler. The function returns at once when the record set is not active, which covers a click after the list failed to open. The work sits in a free function in the unnamed namespace that takes the record set as a parameter. It needs nothing else from the form, and the class declaration can stay as it is.

The button gets its own tag, 1, and position 1010, which places it after the report button at position 1000. Like the report button, it is added without text and named by ApplyTexts, so a language switch renames it along with the window title. The new text needs the same four languages as its neighbours in Texts. The comment at the top has to distinguish grid edits, which are saved by a deferred call, from this button, which saves at once.

A test should select one finished and two unfinished rows, click the button found by tag 1, and check that the finished row keeps its date, that the other two share one value, and that HasPendingChanges is false right after the click, without running the event loop. A second check should switch the language and compare the button's text. TagReport keeps the value 0, so looking up the report button by its tag works as before.

@@ -1,7 +1,9 @@
 /*
  * Lists every row of "workload_workload" in a grid and lets the user print it. The grid shows a
  * fixed set of columns followed by each source kind's tie column. Only "finishdate" and
- * "timespent" can be edited, and each edit is saved through a deferred call. The record set opens
+ * "timespent" can be edited, and each edit in the grid is saved through a deferred call. A user
+ * button enters the current time as "finishdate" in the selected rows that have none yet and saves
+ * them at once. The record set opens
  * on the form's first AfterShow and is checked for a refresh whenever the form is shown again. A
  * user button opens a popup menu that lists the data module's non-statistic report templates;
  * choosing one prints it through PrintReport and either passes the PDF to OnReportPrinted or shows
@@ -35,6 +37,7 @@
 const std::initializer_list<TZAVLangEntry> Texts = {
     {"IDS_Caption", {"Auslastungsliste", "Workload list", "Liste de charge", "Elenco carichi di lavoro"}},
     {"IDS_NoReport", {"Kein Bericht vorhanden.", "No report available.", "Aucun rapport disponible.", "Nessun report disponibile."}},
+    {"IDS_MarkFinished", {"Als erledigt markieren", "Mark as finished", "Marquer comme terminé", "Segna come completato"}},
     {"IDS_Col_uniqueident", {"Kennung", "Identifier", "Identifiant", "Identificativo"}},
     {"IDS_Col_workloadtypeid", {"Auslastungsart", "Workload type", "Type de charge", "Tipo di carico"}},
     {"IDS_Col_startdate", {"Beginn", "Start", "Début", "Inizio"}},
@@ -48,6 +51,30 @@
 // Names the report button twice: once when it is added, and again when ApplyTexts and the popup
 // look it up with FindUserButton.
 constexpr std::int64_t TagReport = 0;
+// The button that marks the selected rows as finished.
+constexpr std::int64_t TagFinished = 1;
+
+// Enters the current time as the finish date of the selected rows and stores them. A row that has
+// a finish date already keeps it.
+void MarkSelectedFinished(TQXRecordSet& AWorkLoads) {
+  if (!AWorkLoads.GetActive()) return;
+  // Read once, so that rows marked together get the same time.
+  const double FinishedAt = TQXGridDelegate::FromQDateTime(QDateTime::currentDateTime());
+  // Without the lock every row would post a save of its own, and a failing save would be shown
+  // once per row.
+  AWorkLoads.BeginEventUpdate();
+  try {
+    for (const int RecNo : AWorkLoads.GetSelectedRecNos()) {
+      const auto FinishDate = AWorkLoads.ValueByName(RecNo, "finishdate");
+      if (FinishDate.IsEmpty()) FinishDate.SetAsFloat(FinishedAt);
+    }
+  } catch (...) {
+    AWorkLoads.EndEventUpdate();
+    throw;
+  }
+  AWorkLoads.EndEventUpdate();
+  if (AWorkLoads.HasPendingChanges()) AWorkLoads.Save(true);
+}
 } // namespace
 
 TfrmZAVWorkLoadMain::TfrmZAVWorkLoadMain(TClientPluginBaseGUI& APlugin, QWidget* AParent) : TPluginForm(APlugin, AParent), siLang(Texts) {
@@ -86,6 +113,15 @@
   cxQXGrid1->AddUserButton({std::string(), TagReport, 1000, [this](std::int64_t) {
                               ExecuteReportingPopUpMenu->PopupAtCursor(cxQXGrid1->FindUserButton(TagReport));
                             }});
+  // Follows the report button and gets its text from ApplyTexts in the same way.
+  cxQXGrid1->AddUserButton({std::string(), TagFinished, 1010, [this](std::int64_t) {
+                              try {
+                                MarkSelectedFinished(qxrsWorkLoads);
+                              } catch (...) {
+                                // Shown to the user rather than thrown out of the click handler.
+                                TZAVExceptionUtils::ShowCurrent();
+                              }
+                            }});
   ApplyTexts();
 }
 
@@ -96,6 +132,7 @@
 void TfrmZAVWorkLoadMain::ApplyTexts() {
   setWindowTitle(QString::fromStdString(siLang.GetText("IDS_Caption")));
   if (auto* B = cxQXGrid1->FindUserButton(TagReport)) B->setText(QString::fromStdString(siLang.GetText("IDS_Caption")));
+  if (auto* B = cxQXGrid1->FindUserButton(TagFinished)) B->setText(QString::fromStdString(siLang.GetText("IDS_MarkFinished")));
   cxQXGrid1->GetModel().SetColumnCaptions(siLang);
 }
 
